The ✓ and ✗ state marks grow with the text size factor, but the field reserved for them at the left of the row stays 14 points wide. A mark wider than that is centred on the field all the same, so it sticks out past the row's left edge on one side and over the start of the cells on the other. A mark that is too wide should be drawn smaller, keeping its proportions, so that it stays within the width of its field and remains readable at large text sizes. Marks that already fit must look as they do today.

The size of the mark and the width of its field follow different rules. DonneMarqueEtat sets the font to 12 times multiplicateur, so the glyph grows with the user's text size, whereas drawEtatInRect centres the image in kLargeurEtat, which is a constant 14 points. Nothing compares the two. The expression (kLargeurEtat - taille.width()) * 0.5 simply goes negative once the image is wider than the field, and the image then starts to the left of cadre.

Take an image 20 pixels wide and 24 high at a device pixel ratio of 1, in a row 20 points high. Today taille is 20 by 24, the horizontal offset is (14 - 20) * 0.5, or -3, and the mark runs from 3 points before the row's left edge to 17 points after it. The left part is probably cut off by the edge of the widget, and the right part lies over the first 3 points after the field. The outline view passes the whole row rectangle to drawEtatInRect, so that rectangle does not confine the mark to its field.

With a limit on the width, the same image is drawn 14 wide and 24 * 14 / 20 = 16.8 high. The horizontal offset becomes 0 and the vertical one (20 - 16.8) * 0.5 = 1.6, so the mark fills the field exactly and stays centred in the row. The image that the existing comment describes, 20 pixels wide at a ratio of 2, measures 10 points and still starts 2 points into the field. The comparison therefore has to be made in points, after the division by the ratio; comparing raw pixels would shrink that mark for no reason.

The obvious alternative is to cap the font size in DonneMarqueEtat. That would change a value its callers receive, and it would need a guess at the glyph's width for each size. It would also miss states that do not come from that function, since the role may hold a plain string. Only the rendered image tells the real width, so the limit belongs where the mark is painted, and monEtat keeps the text and size it was given.

I also consider rendering the text a second time with MultiplieTailles, which would give sharper glyphs. That function leaves runs without a font alone, so a plain string would stay too wide, and font sizes do not guarantee an exact pixel width anyway. Scaling the image when it is drawn handles both forms of state and always lands on the field's width. The cost is a slightly softer glyph, which smooth transformation keeps acceptable; without that hint, a reduced tick would show jagged strokes.

The hint must not leak to whatever is painted next with the same painter, so I wrap the drawing in save and restore, as the background and selection methods do. I set it only when the mark is really reduced. An image at its natural size can land on a fractional position when it is centred, and turning smoothing on there could alter how it looks today.

I limit the width only. The height of the image probably comes from the line height of the font, with transparent space above and below the glyph, so an image slightly taller than its row does not mean that the visible mark overflows. Shrinking for height could make marks smaller at the ordinary text size for no visible gain. A long plain string also ends up 14 points wide, and so quite small, but the field is meant for a mark, and text spread across the cells is worse.

A test should paint an oversized mark into a transparent image, with the row offset from the left edge, and check that no pixel is touched before cadre.x() or beyond cadre.x() + 14. A second case should paint a mark narrower than 14 points and check that its position and size are unchanged. A width of exactly 14 must count as fitting, and the painter's render hints should be the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Reads a row's colours and state mark from its model roles, then paints the background, selection
  * and mark from those stored values. One object serves row after row, so MetsValeurs must run
- * before a row is painted, or the previous row's values show.
+ * before a row is painted, or the previous row's values show. A mark wider than its field is drawn
+ * smaller, so that it spills neither past the row's left edge nor over the cells.
  */
 #include "correcteur/panneaux/DetectionRowView.h"
 
@@ -10,6 +11,25 @@
 
 #include <QModelIndex>
 #include <QPainter>
+#include <QSizeF>
+
+namespace {
+
+// The size of an image in points, its width and height being counted in device pixels.
+QSizeF DonneTailleEnPoints(const QImage& image) {
+    const double echelle = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    return QSizeF(image.width() / echelle, image.height() / echelle);
+}
+
+// The size at which a mark is drawn in a field `largeur` points wide: its own when it fits, else
+// reduced to the field's width with its proportions kept. A mark is never enlarged.
+QSizeF DonneTailleDansLargeur(const QSizeF& naturelle, double largeur) {
+    if (naturelle.width() <= largeur)
+        return naturelle;
+    return QSizeF(largeur, naturelle.height() * largeur / naturelle.width());
+}
+
+} // namespace
 
 TexteAttribue DetectionRowView::DonneMarqueEtat(bool corrige, bool ignore, double multiplicateur) {
     if (!corrige && !ignore)
@@ -17,6 +37,7 @@
     AttributsTexte a;
     PoliceTexte police;
     police.famille = UniChaine(u"DejaVu Sans");
+    // The size follows the text without limit; drawEtatInRect reduces a mark too wide for its field.
     police.taille = 12 * multiplicateur;
     a.police = police;
     // Corrected wins when both flags are set: the row gets the green tick.
@@ -67,10 +88,16 @@
     if (image.isNull())
         return;
     // The image is sized in device pixels: one 20 pixels wide at a ratio of 2 takes 10 points, and
-    // so starts 2 points into the 14-point field.
-    const double echelle = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    const QSizeF taille(image.width() / echelle, image.height() / echelle);
+    // so starts 2 points into the 14-point field. At a ratio of 1 it would take 20 points, and is
+    // reduced to fill the field.
+    const QSizeF naturelle = DonneTailleEnPoints(image);
+    const QSizeF taille = DonneTailleDansLargeur(naturelle, kLargeurEtat);
     const QPointF origine(cadre.x() + (kLargeurEtat - taille.width()) * 0.5,
                           cadre.y() + (cadre.height() - taille.height()) * 0.5);
+    peintre.save();
+    // Smoothing only serves a reduced mark; the others are drawn with the painter's own hints.
+    if (taille.width() < naturelle.width())
+        peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     peintre.drawImage(QRectF(origine, taille), image);
+    peintre.restore();
 }
